`AssetLookup::getContents` trusts the size it takes before reading. If an asset is saved again while it is being read, the caller can silently get a file cut off at its old length, or a failure reported as a read error although the file is fine. Someone who saves a level or font while the game loads it then sees confusing parse failures. When a file's size or modification time shows that it changed during the read, we want its new contents. A file that keeps changing should yield no contents and a log line that says so.

`getContents` resolves the name, takes the file's size, compares it with `maxBytes`, opens the file and reads exactly that many bytes. The result is accepted if the stream is not bad and `gcount()` equals the size. All of this assumes that the file stays the same from the moment its size is taken until the last byte is read, and nothing in the function checks that assumption. The closing comment even admits that the file may have grown, but it only points out that the bytes read stay within the cap.

Staying within the cap is not the same as being right. Suppose a file is 1000 bytes when its size is taken, and a save brings it to 1500 bytes before the read. The present code resizes `contents` to 1000, reads 1000 bytes, finds that `gcount()` matches and returns them. The caller gets the first two thirds of the new file with no sign that anything is missing. The header promises whole file contents, so this result breaks that promise silently.

The opposite case fails more loudly but is just as misleading. If the same file shrinks from 1000 to 600 bytes in that interval, `gcount()` is 600, the comparison fails, and the function logs a read error and returns `nullopt`. The disk and the file are both fine, and a second read would have worked. There is also a third case, in which an in-place save keeps the length at 1000. The count then matches, yet the bytes may be partly old and partly new.

One alternative is to drop the size and read until end of file, stopping at `maxBytes`. That would cure the plain growth case and would return 600 bytes in the shrink case. It would not notice a same-length overwrite, though, and it could still join the start of one version to the end of another. What callers need is the bytes of one state of the file, so I prefer to detect the change and read again.

To detect it, I compare the file's size and modification time before the read with the same two values after it. If they agree, the result is judged exactly as it is today. If either differs, the bytes are thrown away, whether or not the count matched. In the growth example, the first pass sees 1000 before and 1500 after, so it is discarded, and the second pass reads all 1500 bytes. In the shrink example, the second pass returns the 600 bytes that the file now holds.

The comparison has to come before the check on `bad()` and `gcount()`. A short count has two possible meanings: the file shrank, or the read really failed. Only the second deserves the read error line, and comparing the states first separates them. When the state is unchanged and the count is still short, the existing message and the `nullopt` result remain correct.

Repeating the read needs a limit, because this runs on the main thread and some files are written to all the time. I settle on three attempts without a pause between them. A sleep would give a slow save more time to finish, but it would also hold up the frame on behalf of a file that may never settle. After the third changed read, the function logs that the file changed during each of the reads and returns `nullopt`. Callers already have to handle `nullopt`, since a missing or oversized file gives it too.

Each attempt has to take the size afresh and apply the `maxBytes` check again. A file that passes at 1000 bytes may be far larger on the next pass, and the limit must hold for the size that is actually about to be allocated. I therefore move the whole single pass, from taking the size to judging the count, into a file-local function, and `getContents` keeps only the name resolution and the loop. The pass reports through a flag whether the file changed, so a real failure returns at once and is not tried again or logged twice. The name is resolved once, and every attempt reads that same path.

Two failures of the state query need care. If the file is deleted after it has been opened and read, the second query fails. Today such a read succeeds, because the function does not look at the path again once the stream is open, so I do not count a failed second query as a change. Also, a modification time that cannot be obtained should not make an otherwise readable file unreadable. I ignore that error, in which case the comparison rests on the size alone.

This does not make the read atomic. If an editor empties a file and the whole read happens before it writes the new bytes, both states agree and the function returns an empty string, as it does now. Similarly, a same-length overwrite that falls within the resolution of the file system's timestamp leaves no trace in either value. Closing those gaps needs cooperation from whoever writes the file, for example saving under another name and renaming. The promise here is therefore limited to changes that the size or the modification time reveals.

For a file that nobody touches, callers see no difference in contents, limits or messages; the cost is a few extra metadata queries per read. The level loader passes its own limit and the XML reader relies on the default one, and both calls compile and behave as before. The header needs no change, because the signature stays the same and a file that never settles fits its description of an unreadable one.

Tests should first pin the quiet cases: an empty file gives an empty string, a file of exactly `maxBytes` is returned, and one byte more is refused. For the changing case, a helper thread can repeatedly rename a complete, strictly larger file over the asset while the test reads it. Every result must then be one complete version or `nullopt`, never a prefix. Because the sizes only grow, that check does not depend on timestamp resolution. It should not demand that a retry happens, since that depends on scheduling.

@@ -13,6 +13,28 @@
 std::string withTrailingSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path.push_back('/');
   return path;
+}
+
+/// Times a file is read before one that keeps changing is given up.
+constexpr int kMaxReadAttempts = 3;
+
+/// What tells one saved state of a file from another.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+};
+
+bool sameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
+
+/// `error` is about the size only: without a modification time the size alone has to do.
+FileState stateOf(const std::string& path, std::error_code& error) {
+  FileState state;
+  state.size = std::filesystem::file_size(path, error);
+  std::error_code ignored;
+  state.modified = std::filesystem::last_write_time(path, ignored);
+  return state;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -76,36 +98,60 @@
   return fullPathForFilename(name).has_value();
 }
 
-std::optional<std::string> AssetLookup::getContents(const std::string& name,
-                                                    std::uintmax_t maxBytes) const {
-  const auto path = fullPathForFilename(name);
-  if (!path) return std::nullopt;
+namespace {
+
+/// Reads the whole file once; failures are logged. When the file changed meanwhile, `changed` is
+/// set and nothing is returned or logged: the bytes may mix two states of the file.
+std::optional<std::string> readOnce(const std::string& path, std::uintmax_t maxBytes,
+                                    bool& changed) {
+  changed = false;
   // Sizes first: a broken or hostile file must not make us read without end.
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(*path, error);
+  const FileState before = stateOf(path, error);
+  const std::uintmax_t size = before.size;
   if (error) {
-    log("AssetLookup: cannot read %s (%s)", path->c_str(), error.message().c_str());
+    log("AssetLookup: cannot read %s (%s)", path.c_str(), error.message().c_str());
     return std::nullopt;
   }
   if (size > maxBytes) {
-    log("AssetLookup: %s is %ju bytes, more than the %ju allowed; not read", path->c_str(), size,
+    log("AssetLookup: %s is %ju bytes, more than the %ju allowed; not read", path.c_str(), size,
         maxBytes);
     return std::nullopt;
   }
-  std::ifstream in(*path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    log("AssetLookup: cannot open %s", path->c_str());
+    log("AssetLookup: cannot open %s", path.c_str());
     return std::nullopt;
   }
   std::string contents;
   contents.resize(static_cast<std::size_t>(size));
   in.read(contents.data(), static_cast<std::streamsize>(size));
+  // Compared before the count is judged: a file that shrank is no read error. One that was
+  // deleted meanwhile has still been read in full through the open stream.
+  const FileState after = stateOf(path, error);
+  changed = !error && !sameState(before, after);
+  if (changed) return std::nullopt;
   if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size) {
-    log("AssetLookup: read error in %s", path->c_str());
+    log("AssetLookup: read error in %s", path.c_str());
     return std::nullopt;
   }
-  // The file may have grown since its size was taken; what was read stays within the cap.
   return contents;
 }
 
+} // namespace
+
+std::optional<std::string> AssetLookup::getContents(const std::string& name,
+                                                    std::uintmax_t maxBytes) const {
+  const auto path = fullPathForFilename(name);
+  if (!path) return std::nullopt;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    bool changed = false;
+    auto contents = readOnce(*path, maxBytes, changed);
+    if (!changed) return contents;
+  }
+  log("AssetLookup: %s changed during each of %d reads; given up", path->c_str(),
+      kMaxReadAttempts);
+  return std::nullopt;
+}
+
 } // namespace engine
